Fitting the result table's columns to their texts does more work than it has to. A full fit measures the texts of columns whose width is fixed, although that width never depends on them. Refitting a few grown columns reads all the rows again for each of them, and measures a text again in each column that repeats it. It also carries its own copy of the measuring rules, which can drift from the full fit. Please make both fits measure just the columns they size, in one pass over the rows and by one set of rules. The resulting widths must stay as they are.

There are three ways into the measuring code. `textWidths` returns one width per column for a given font, the first `applyWidths` sizes the whole table, and the second `applyWidths` sizes a given list of columns. The first two share a loop, because the full `applyWidths` calls `textWidths` with the view's font. The third has a loop of its own, and its comment says that it measures as `textWidths` measures. That promise is kept by hand.

The full fit asks for too much. `textWidths` takes no hint about which columns matter, so its loop looks up every caption and every sub-item that has a column. A column with a fixed width gets its `Width` as it stands, even if its texts are wider, so the number measured for it is thrown away.

The partial fit has the opposite fault. It skips fixed columns correctly, but its outer loop runs over the columns and its inner loop over `table.Rows`. Each column therefore means a complete walk over the rows. The `advances` map is declared inside the outer loop, so what was learned for one column is forgotten before the next begins.

This matters because the partial fit is meant for updates. The main window passes it `update.grownColumns` after texts have changed, so it probably runs far more often than the full fit. The existing comment on measuring already speaks of a large table and of asking the view for size hints taking seconds, so the cost of walking these texts is a known concern here.

Take a table of 2,000 rows with three columns, where column 1 has a `Width` of 80 and the other two have `SizeToHeader`, and let each row hold two sub-items. The present full fit makes 6,000 lookups through `advance`, and 2,000 of them serve column 1, which ends up at 80 regardless. With only columns 0 and 2 measured there are 4,000 lookups, and column 1 is still set to 80.

For the partial fit, take the list 2, 5, 7 with all three columns sized to their texts, and suppose the text "12" occurs in each. Today the rows are walked three times, and "12" goes through `horizontalAdvance` three times, once for each fresh map. With one pass and one map, the rows are walked once and "12" is measured once. The three widths are the same, since neither the font nor the padding differs between the columns.

My plan is to turn the loop that serves `textWidths` into a file-local function, `widestTexts`, which also takes the column numbers to measure. `textWidths` then passes every column number, the full fit passes those with `SizeToHeader`, and the partial fit passes its filtered list. The signatures of all three public functions stay as they are. That matters for the heat map, which calls `textWidths` with a font of its own and needs an answer for the whole table.

I considered letting the partial fit simply call `textWidths` and pick out its columns. That would remove the duplicate in one line, but a change to one column would then measure the whole table, which is what that overload exists to avoid. Moving only the map out of the column loop would be smaller still. It would end the repeated measuring, but it would leave the repeated walks and the second copy of the padding rule.

The result of `widestTexts` keeps one entry for each column of the table, with 0 for columns that were not asked for. A compact result in the order of the request would save a few integers, but the callers would have to translate positions back to column numbers. With full indexing, the full fit can go on reading `widest[c]`, and `textWidths` can return the vector unchanged. The 0 of a fixed column is harmless, because its width comes from `Width`.

The loop has to treat captions and sub-items separately. Column 0 reads `row.Caption`, and any later column reads `SubItems[column - 1]`, provided that `column` is at most `SubItems.size()`. For a row with one sub-item, column 1 is read and column 2 is passed over, just as the present bounds do it. Sub-items beyond the last column stay unread, because no valid column number leads to them. The zero-column case no longer needs its own guard against unsigned wrap-around, because an empty column list ends the function before any row is read.

That early return also covers a table in which every width is fixed, and a partial request that names only fixed columns. The present partial fit returns at once for an empty `columns` argument. In the new form such a call leaves the filtered list empty, so nothing is measured and no section is resized. A separate test at its start is therefore unnecessary.

In the partial fit, I keep the rule that column 0 and numbers out of range are passed over. The present comment justifies this by `c - 1` having no entry to read, and that stops being the reason once the shared function can read captions. The behaviour should nevertheless stay, because a caller that lists column 0 today sees its width left alone. The comment has to state the rule as it then is: the captions keep their width here. The filter must also run before measuring, because `widestTexts` uses the numbers as unchecked indices.

The widths themselves should come out identical. With a focus margin of 2 and the grid shown, the padding is 2 * (2 + 1) + 1 + 1, which is 8. A widest text with an advance of 30 therefore needs 38 pixels, and a header hint of 25 gives way to it both today and afterwards. A listed column without any texts keeps the measure 0, so the header's hint decides. A column can still shrink, since its old width never enters the calculation. Before I drop the partial copy, I still have to check that its padding formula agrees with the one behind `textWidths`, as its comment claims.

Tests should pin down widths rather than internal calls. One case should mix a fixed column holding a very long text with fitted ones, and check that the fixed section has exactly its set width and that each fitted one has the larger of its header hint and its entry from `textWidths`. Another should change texts in two columns, refit just those with a list that also contains 0 and an out-of-range number, and compare the two sections with a full fit while column 0 keeps a width set by hand. Rows with fewer sub-items than columns belong in both cases, as the bounds test is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include "resulttablemodel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -176,8 +177,19 @@
     return {};
 }
 
-std::vector<int> ResultTableModel::textWidths(const QTableView& view, const graph::ResultTable& table, const QFont& font)
-{
+namespace {
+
+// The width the widest text of each of `columns` takes in `font`, the cell's margins included. The
+// result has an entry for every column of the table and is indexed by column number; a column that
+// wasn't asked for, or has no texts, has 0. The numbers in `columns` index it unchecked, so they
+// must be columns of the table.
+std::vector<int> widestTexts(const QTableView& view, const graph::ResultTable& table, const QFont& font,
+                             const std::vector<int>& columns)
+{
+    std::vector<int> widest(table.Columns.size(), 0);
+    // With no column to measure, the rows needn't be read at all.
+    if (columns.empty())
+        return widest;
     // Cells are measured from their texts directly: asking the view for every cell's size
     // hint takes seconds for the table of a few hundred nodes. The table of 2,000 nodes holds
     // 4 million texts but only a few hundred different ones: each is measured once, and the
@@ -196,24 +208,39 @@
             it = advances.emplace(text, cellMetrics.horizontalAdvance(QString::fromStdString(text))).first;
         return it->second;
     };
-    const size_t columns = table.Columns.size();
-    std::vector<int> widest(columns, 0);
     for (const graph::ResultRow& row : table.Rows) {
-        if (columns > 0)
-            widest[0] = std::max(widest[0], advance(row.Caption) + cellPadding);
-        // Sub-items beyond the last column are ignored: with 4 columns and 6 sub-items only 3 are
-        // measured. The test for zero columns keeps the unsigned subtraction from wrapping round.
-        const size_t subs = std::min(row.SubItems.size(), columns > 0 ? columns - 1 : 0);
-        for (size_t s = 0; s < subs; ++s)
-            widest[s + 1] = std::max(widest[s + 1], advance(row.SubItems[s]) + cellPadding);
+        for (int c : columns) {
+            // Column 0 is the caption, column 3 is SubItems[2]. A row may hold fewer sub-items than
+            // there are columns; sub-items beyond the last column are never asked for.
+            const size_t column = static_cast<size_t>(c);
+            if (column == 0)
+                widest[0] = std::max(widest[0], advance(row.Caption) + cellPadding);
+            else if (column <= row.SubItems.size())
+                widest[column] = std::max(widest[column], advance(row.SubItems[column - 1]) + cellPadding);
+        }
     }
     return widest;
 }
 
+}  // namespace
+
+std::vector<int> ResultTableModel::textWidths(const QTableView& view, const graph::ResultTable& table, const QFont& font)
+{
+    std::vector<int> all(table.Columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    return widestTexts(view, table, font, all);
+}
+
 void ResultTableModel::applyWidths(QTableView& view, const graph::ResultTable& table)
 {
     QHeaderView& header = *view.horizontalHeader();
-    const std::vector<int> widest = textWidths(view, table, view.font());
+    // A fixed width doesn't depend on the texts, so only the other columns are measured.
+    std::vector<int> fitted;
+    for (size_t c = 0; c < table.Columns.size(); ++c) {
+        if (table.Columns[c].Width == graph::ResultColumn::SizeToHeader)
+            fitted.push_back(static_cast<int>(c));
+    }
+    const std::vector<int> widest = widestTexts(view, table, view.font(), fitted);
     for (size_t c = 0; c < table.Columns.size(); ++c) {
         // A fixed width is applied as it stands, even if texts are wider. The header must already
         // have a section for each of the table's columns, so the view's model has to show this
@@ -227,34 +254,21 @@
 
 void ResultTableModel::applyWidths(QTableView& view, const graph::ResultTable& table, const std::vector<int>& columns)
 {
-    if (columns.empty())
-        return;
-    // Measured as textWidths measures, for these columns only.
-    const QFontMetrics metrics(view.font());
-    QStyle* style = view.style();
-    const int cellPadding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1)
-                          + 1 + (view.showGrid() ? 1 : 0);
-    QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> fitted;
     for (int c : columns) {
-        // Column 0 is passed over along with numbers out of range, because captions aren't
-        // sub-items and c - 1 would have no entry to read.
+        // Column 0 is passed over along with numbers out of range: this call is for sub-items, and
+        // the captions keep their width.
         if (c <= 0 || static_cast<size_t>(c) >= table.Columns.size())
             continue;
-        if (table.Columns[static_cast<size_t>(c)].Width != graph::ResultColumn::SizeToHeader)
-            continue;
-        std::unordered_map<std::string_view, int> advances;
-        int widest = 0;
-        for (const graph::ResultRow& row : table.Rows) {
-            const size_t sub = static_cast<size_t>(c) - 1;
-            if (sub >= row.SubItems.size())
-                continue;
-            auto it = advances.find(row.SubItems[sub]);
-            if (it == advances.end())
-                it = advances.emplace(row.SubItems[sub], metrics.horizontalAdvance(QString::fromStdString(row.SubItems[sub]))).first;
-            widest = std::max(widest, it->second + cellPadding);
-        }
-        // With no texts in the column `widest` is still 0 and the header's own size decides. The
-        // width is computed afresh, so a column can also shrink here.
-        header.resizeSection(c, std::max(header.sectionSizeHint(c), widest));
-    }
-}
+        if (table.Columns[static_cast<size_t>(c)].Width == graph::ResultColumn::SizeToHeader)
+            fitted.push_back(c);
+    }
+    // Measured together, so the rows are read once however many columns grew.
+    const std::vector<int> widest = widestTexts(view, table, view.font(), fitted);
+    QHeaderView& header = *view.horizontalHeader();
+    for (int c : fitted) {
+        // With no texts in the column its entry in `widest` is 0 and the header's own size decides.
+        // The width is computed afresh, so a column can also shrink here.
+        header.resizeSection(c, std::max(header.sectionSizeHint(c), widest[static_cast<size_t>(c)]));
+    }
+}
